The chart geometry states several of its rules more than once. Both value axes work out their range and collect their labels separately, and each has to guard against a step of 0, or its label loop never ends. The month counts of the time scales stand in two switches, and the symbol sizes stand in two functions. Changing one copy and missing the other would put a chart at odds with itself. Please have each of these rules stated in one place, with a step of 0 harmless there, and keep every result callers get today.

I start with the value axes, because a mistake there costs the most. `lineValueAxis` and `barValueAxis` both walk the multiples of a step with a `qint64` counter until they pass a limit. With a step of 0 the product stays 0 and never passes a positive limit, so the loop would run on and keep appending. Each function prevents this in its own way: the line axis returns `std::nullopt` before its loops, and the bar axis puts `if (step > 0)` in front of its loop.

Both guards are correct today, but the safety belongs to the callers of the loop and not to the loop. The file's opening comment even has to warn that a step of 0 must be caught before either loop. Anyone who adds another run of labels has to remember that warning. I want the loop itself to treat a step of 0 as having no labels, so that forgetting the check cannot hang a chart.

The range below and above the labels is duplicated as well. Both functions choose the minimum when it is negative and a small band below 0 otherwise, then multiply the lower end and the length by 1.2. The only real difference is the size of the band: a tenth of a step for the line chart, and half a step, truncated, for the bar chart. That makes the band a natural parameter, and the rest becomes one function, `spannedAxis`, which returns the axis with its step and range set and its labels still empty.

For the labels I use `appendLabels`, which takes the axis, how far the labels reach from 0, and a sign. The upward run passes the upper limit, and the downward run passes `-minimum` with a sign of -1. The present downward loop tests `-double(k) * step >= minimum`, which is the same comparison as `double(k) * step <= -minimum`, since negating a double is exact. The appended values are the same doubles too, because multiplying the counter by -1 loses nothing.

The line axis also has a condition, `minimum <= -increment`, in front of its downward loop. It is redundant. The increment is a tenth of the step, so a minimum closer to 0 than the increment is also closer than the first label at one whole step, and the loop would append nothing anyway. I can therefore drop the condition without changing any label. The early return can test the step directly, because the step is either 0 or at least 1, so an increment below 0.01 only ever means a step of 0.

One difference between the two axes I keep on purpose. The line chart's labels go up to `1.1 * maximum`, while the bar chart uses `double(1.1f) * maximum`, which is very slightly larger. Merging the two constants would look tidy, but it could add or remove a label that sits right at the limit. This work is meant to leave results alone, so the limit stays an argument that each chart computes for itself.

Take a maximum of 9000 and a minimum of -3000 on the line axis, where the step is 3000. The present lines append 3000, 6000 and 9000, since the limit is 9900, and then -3000. The range starts at -3600 and is 14400 long. With the shared functions, the upward call reaches 9900 and gives the same three labels, the downward call reaches 3000 and gives -3000, and `spannedAxis` computes the same start and length from the same expressions.

For the bar axis, a largest bar of 1000 with no negative bar gives a step of 200 and a band of 100. The labels are 200, 400, 600, 800 and 1000, and the range runs from -120 over a length of 1320, before and after. With a largest bar of 3 the step is 0. Today the `if` skips the loop; afterwards `appendLabels` returns at once. Either way the axis has no labels and a length of 3.6.

The second group of duplicates is the time scales. `windowLength` and `visiblePointCount` each switch over the bare numbers 3, 2 and 1, and each repeats the limits: the current month, 12 and 60. `monthWindow` then compares with 3 once more. If the five-year scale ever changed in just one switch, the window would cover one number of months while the number of points in sight, from which the line chart chooses its symbol size, would follow another.

I put that table in `scaleMonths`, which returns the month count for a limited scale and an empty optional for any other number. An optional suits this better than a large sentinel, because the two callers mean different things by "no limit": `windowLength` falls back to `last - first`, and `visiblePointCount` falls back to the point count. With 40 points and scale 1, the window is still 60 months long and the visible count is still 40. For scale 0, or an unknown number, both fallbacks give what the `default` branches give now.

I name the scales with a small unscoped enum inside the file. The parameters have to stay `int`, because the header declares them that way and the line chart passes its own number. Unscoped enumerators compare with an `int` and serve as `case` labels without casts. The enum and the shared functions go in an unnamed namespace, so nothing new needs declaring elsewhere and the public signatures do not move.

The third duplicate is the set of symbol sizes 11, 7 and 4, which both `symbolSize` and `initialSymbolSize` spell out with different limits. `sizeForCount` takes the count and three limits and tests them in ascending order. The lower bounds in the present `symbolSize` conditions then become unnecessary, because a count that fails one test is already above that limit. The limits themselves stay where they are, so 55 points still give 4 at first and 7 under the default limits.

The two functions disagree about a count of 0, and that has to survive. `symbolSize` gives 0 there, while `initialSymbolSize` gives 11, which `ChartMathTest.cpp` expects. The shared function therefore does not treat 0 specially, and `symbolSize` handles counts below 1 before calling it. The only input that could come out differently is a count below 1 combined with a negative limit, which makes no sense as a point count and which the chart probably never configures.

The opening comment has to change too, because its warning about catching a step of 0 becomes false once the loop takes care of itself. Since the results should not move, the useful tests pin values rather than structure: the two axes above with exact labels and ranges, a bar maximum of 3 with no labels, a slightly negative minimum on the line axis with no label below 0, every time scale plus an unknown one for both month functions, and the symbol sizes on each side of each limit. Some of these are probably covered already, and I would check that before adding them.

@@ -1,8 +1,8 @@
 /*
  * Works out chart geometry from plain numbers and point lists and keeps no state between calls.
  * Both value axes cap their extremes with drawnValue, take a step from leadingDigitStep and
- * collect labels at its multiples, so a step of 0 must be caught before either loop. The month
- * functions work on month indexes: monthWindow places a window and pannedStart moves it.
+ * collect labels at its multiples with appendLabels, which takes a step of 0 as no labels. The
+ * month functions work on month indexes: monthWindow places a window and pannedStart moves it.
  */
 #include "Model/ZRChartMath.h"
 
@@ -15,6 +15,63 @@
 #include <cmath>
 
 namespace zrchart {
+
+namespace {
+
+// The time scales as callers number them; any other number shows the whole history, as 0 does.
+enum TimeScale { FiveYears = 1, TwelveMonths = 2, ThisYear = 3 };
+
+// The months a time scale is limited to; none for the whole history.
+std::optional<int> scaleMonths(int timeScale, int currentMonth)
+{
+    switch (timeScale) {
+    case ThisYear:
+        return currentMonth;
+    case TwelveMonths:
+        return 12;
+    case FiveYears:
+        return 60;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A value axis with its step and range, its labels still to come. The range reaches 1.2 times past
+// the values; without negative values, `band` is what stays visible below 0.
+ValueAxis spannedAxis(double step, double band, double maximum, double minimum)
+{
+    const double base = minimum < 0 ? minimum : -band;
+    ValueAxis axis;
+    axis.step = step;
+    axis.low = 1.2 * base;
+    axis.length = 1.2 * (maximum - base);
+    return axis;
+}
+
+// Appends the multiples of the axis's step that lie within `reach` of 0: above 0, or below it with
+// a `sign` of -1. Counting multiples keeps the labels exact.
+void appendLabels(ValueAxis &axis, double reach, double sign = 1)
+{
+    // The multiples of 0 would never pass the reach.
+    if (axis.step <= 0)
+        return;
+    for (qint64 k = 1; double(k) * axis.step <= reach; ++k)
+        axis.labels.append(sign * double(k) * axis.step);
+}
+
+// The symbol size for a number of points, by three ascending limits; 0 is not drawn.
+int sizeForCount(int count, int low, int medium, int high)
+{
+    if (count <= low)
+        return 11;
+    if (count <= medium)
+        return 7;
+    if (count <= high)
+        return 4;
+    return 0;
+}
+
+} // namespace
 
 double leadingDigitStep(double value)
 {
@@ -49,27 +106,17 @@
     // The step is at least a tenth of a third of the largest size, so there are few labels, however
     // large the values (in doubles: beyond the 64-bit range as well).
     const double step = leadingDigitStep(base / 3.0);
-    const double increment = step / 10.0;
-    // The step is either 0 or at least 1, so this turns away just a base below 3. With a step of 0
-    // the label loop would not end.
-    if (increment < 0.01)
+    // The step is either 0 or at least 1, so this turns away just a base below 3.
+    if (step <= 0)
         return std::nullopt;
 
-    ValueAxis axis;
-    axis.step = step;
-    // Labels stand at the multiples of the step above 0 up to 1.1 × the maximum and down to the
-    // minimum; counting multiples keeps the loop exact and finite.
-    for (qint64 k = 1; double(k) * step <= 1.1 * maximum; ++k)
-        axis.labels.append(double(k) * step);
-    if (minimum <= -increment)
-        for (qint64 k = 1; -double(k) * step >= minimum; ++k)
-            axis.labels.append(-double(k) * step);
     // Without negative values a tenth of a step stays visible below 0. For 9000 and 0 that is
     // -300, so the axis starts at -360 and its length of 11160 takes it up to 10800, which is 1.2
     // times the maximum.
-    const double low = minimum < 0 ? minimum : -increment;
-    axis.low = 1.2 * low;
-    axis.length = 1.2 * (maximum - low);
+    ValueAxis axis = spannedAxis(step, step / 10.0, maximum, minimum);
+    // Labels stand above 0 up to 1.1 × the maximum and below 0 down to the minimum.
+    appendLabels(axis, 1.1 * maximum);
+    appendLabels(axis, -minimum, -1);
     return axis;
 }
 
@@ -83,17 +130,9 @@
     // Half a step is the band below 0 when no bar is negative. A largest bar of 1000 gives a step
     // of 200 and a band of 100, so the axis runs from -120 to 1200.
     const double halfStep = std::trunc(step / 2);
-    ValueAxis axis;
-    axis.step = step;
-    const double top = double(1.1f) * maximum;
-    // A step of 0, from a maximum below 4 or one that is not finite, must skip the loop, which
-    // would otherwise never pass the top.
-    if (step > 0)
-        for (qint64 k = 1; double(k) * step <= top; ++k)
-            axis.labels.append(double(k) * step);
-    const double base = minimum < 0 ? minimum : -halfStep;
-    axis.low = 1.2 * base;
-    axis.length = 1.2 * (maximum - base);
+    ValueAxis axis = spannedAxis(step, halfStep, maximum, minimum);
+    // A step of 0, from a maximum below 4 or one that is not finite, gives no labels.
+    appendLabels(axis, double(1.1f) * maximum);
     return axis;
 }
 
@@ -184,23 +223,15 @@
 
 double windowLength(int timeScale, double first, double last, int currentMonth)
 {
-    switch (timeScale) {
-    case 3:
-        return currentMonth;
-    case 2:
-        return 12;
-    case 1:
-        return 60;
-    default:
-        return last - first;
-    }
+    const std::optional<int> months = scaleMonths(timeScale, currentMonth);
+    return months ? *months : last - first;
 }
 
 MonthWindow monthWindow(int timeScale, double first, double last, int currentMonth)
 {
     const double length = windowLength(timeScale, first, last, currentMonth);
     double start = last - length;
-    if (timeScale == 3)
+    if (timeScale == ThisYear)
         start = std::trunc(start);
     if (start < first)
         start = first;
@@ -242,40 +273,19 @@
 {
     // Counts one point per month, so with months missing from the data it can exceed the points
     // really in the window.
-    switch (timeScale) {
-    case 3:
-        return std::min(currentMonth, pointCount);
-    case 2:
-        return std::min(12, pointCount);
-    case 1:
-        return std::min(60, pointCount);
-    default:
-        return pointCount;
-    }
+    return std::min(scaleMonths(timeScale, currentMonth).value_or(pointCount), pointCount);
 }
 
 int symbolSize(int visibleCount, int low, int medium, int high)
 {
-    if (visibleCount >= 1 && visibleCount <= low)
-        return 11;
-    if (visibleCount > low && visibleCount <= medium)
-        return 7;
-    if (visibleCount > medium && visibleCount <= high)
-        return 4;
-    // A count of 0 or less matches no range and ends here as well.
-    return 0;
+    // A count of 0 or less draws no symbol here, while initialSymbolSize gives it the largest.
+    return visibleCount < 1 ? 0 : sizeForCount(visibleCount, low, medium, high);
 }
 
 int initialSymbolSize(int pointCount)
 {
     // The limits are tighter than symbolSize's defaults: 55 points give 4 here and 7 there.
-    if (pointCount <= 30)
-        return 11;
-    if (pointCount <= 50)
-        return 7;
-    if (pointCount <= 90)
-        return 4;
-    return 0;
+    return sizeForCount(pointCount, 30, 50, 90);
 }
 
 int pixelsPerPoint(int plotWidth, int visibleCount)
